The random read-back test loads each problem through six paths. Its only slice path covers the whole column range in one call, and its only list path names rows in strict reverse with 64-bit pointers. Mistakes with a range that covers part of the matrix, a list in arbitrary order, or the other pointer width could pass on random data. Please also load every random problem by row slices covering part of the rows, by a row list with 32-bit pointers, and by a column list, both lists in random order. The existing paths should keep getting the same problems.

The random test draws 25 problems and sends each of them through paths 0 to 5 of loadpath, then reads the task back with expectproblem. The strength of the test therefore depends on which put calls loadpath reaches and with what arguments. The read-back side is shared by all paths, so a new path gets its checks without further work.

The slice and list forms are thinly covered. Path 3 calls LRX_putacolslice with the range 0 to p.n, so the first index is always 0 and the last is always the full count. The default branch calls LRX_putarowlist64 with the rows from p.m - 1 down to 0. Path 5 hands everything to LRX_inputdata in a single call. None of these three loads the matrix in pieces or takes a list in arbitrary order.

That leaves room for mistakes that random data ought to catch. A slice put that ignored its first index would still pass path 3, because that index is 0 there. A list put that merely walked backwards would pass the default branch. The 32-bit row list and the 64-bit column list do not occur in these branches, although the two pointer widths are separate entry points and can go wrong separately.

I want three more paths. Path 6 puts the rows with LRX_putarowslice64 in two calls, the later half first. Path 7 uses LRX_putarowlist with 32-bit pointers and the rows in shuffled order. Path 8 uses LRX_putacollist64 with the columns in shuffled order. Each of them ends up with the complete matrix, so expectproblem applies unchanged.

Raising the loop bound alone would achieve nothing. Path 4 is handled by the default label today, so a path number of 6 would fall into the same branch and load the reversed 64-bit row list a second time. The reversed list therefore needs its own case 4 label, and the default label moves to the last of the new paths.

The obvious way to write the new branches is to copy the packing loop again. That loop already stands three times in nearly the same form: in path 5, in path 3 and in the default branch. Each copy records a start offset, filters the entries by one index, pushes the other index and the value, and records an end offset. Three more copies would make it easy to swap row and column in one of them, and such a slip would look like a library fault.

So I put the loop into one small template, Packed, which takes the entries, the list of rows or columns in the order wanted, and a flag that says which of the two to group by. The pointer type is the template parameter, because the calls differ only in 32-bit or 64-bit offsets. Paths 3, 4 and 5 move onto it as well, and the calls they make still receive the same offsets, indices and values. A helper function, indices, supplies the ascending list that most of the paths start from.

Take three rows with one, two and one entries. The starts are 0, 1 and 3, and the ends are 1, 3 and 4. With p.m equal to 3, half is 1, so path 6 first puts rows 1 and 2 and passes the pointer arrays from place 1 on: starts 1 and 3, ends 3 and 4. The first range thus begins at offset 1 in sub and val, which the whole slice in path 3 does not do, since its first start is always 0. The second call then puts row 0 with the range 0 to 1.

Under the present loop the same problem reaches the row list only as 2, 1, 0. With the shuffle, path 7 may pass 1, 2, 0, and the starts are then 0, 2 and 3 with the ends 2, 3 and 4. Range k belongs to the row at place k of the list. An implementation that assumed any fixed order would put two entries into the wrong row, and the read-back would fail.

The smallest problems deserve a look. With a single row, half is 0, so the first call of path 6 covers that row and the second covers the empty range 0 to 0. An empty range with first equal to last should be accepted, and path 6 expects that on purpose. A row or column without entries gets equal start and end offsets, exactly as the present loops give it.

The random numbers need care. The comment in the test says that one generator feeds both the problems and the shuffles, so three further paths drawing from rng would change every problem after the first round. The present paths would then be tested on other data, and a comparison with earlier behaviour would be lost. I give the new paths a second generator with its own fixed seed and pass it to loadpath for path numbers from 6 on. The problems and the shuffles of paths 0 to 4 stay as they are, and path 5 returns before it draws anything.

I considered a separate test for the new calls, with its own loop. It would have to repeat the drawing, the tracing text and the check for a fatal failure, and its problems would not be the ones the other paths load. Keeping all paths in one loop means that a failure on path 7 alone, with the same problem passing on path 4, points straight at the 32-bit row list.

Two comments have to follow the code. The one before std::shuffle speaks of filters below that keep the shuffled order, and after the change most of that filtering happens in Packed. The remark about the single generator is also no longer the whole truth. The explanation of the offsets, with its example of an empty column, moves to the template, where it serves every path that uses it.

What the test pins down is that each way of loading gives the same task. The new paths shuffle the entries first like paths 0 to 4, so the row and column puts still receive unsorted indices. The cost is 75 more loads of problems, 225 instead of 150, which should be small for matrices of this size. The where string already contains the path number, so a failure in a new path names itself.

@@ -671,35 +671,54 @@
   }
 }
 
+// The entries grouped for the slice and list calls. Group k holds the entries of row (byrow) or
+// column order[k]; beg[k] and end[k] are its offsets into sub and val. Groups with 2 and 0 entries
+// give starts 0, 2 and ends 2, 2, so an empty group has equal offsets. Within a group the entries
+// keep the order in which they are given.
+template <typename Ptr>
+struct Packed {
+  std::vector<Ptr> beg, end;
+  std::vector<int32_t> sub;
+  std::vector<double> val;
+
+  Packed(const std::vector<std::pair<std::pair<int, int>, double>> &entries, const std::vector<int32_t> &order,
+         bool byrow) {
+    for (const int32_t which : order) {
+      beg.push_back((Ptr)sub.size());
+      for (const auto &e : entries)
+        if ((byrow ? e.first.first : e.first.second) == which) {
+          sub.push_back(byrow ? e.first.second : e.first.first);
+          val.push_back(e.second);
+        }
+      end.push_back((Ptr)sub.size());
+    }
+  }
+};
+
+// The indices 0 to count - 1 in ascending order.
+std::vector<int32_t> indices(int count) {
+  std::vector<int32_t> list(count);
+  for (int k = 0; k < count; k++) list[k] = k;
+  return list;
+}
+
 void loadpath(LRXtask_t t, const Problem &p, int path, std::mt19937 &rng) {
   // Taken from the map, the entries are sorted by row and then column, so path 5 gets ascending
   // rows in each column. The other paths shuffle them first.
   std::vector<std::pair<std::pair<int, int>, double>> entries(p.a.begin(), p.a.end());
   if (path == 5) {  // one call, by columns
-    std::vector<int32_t> pb(p.n), pe(p.n), sub;
-    std::vector<double> val;
-    for (int j = 0; j < p.n; j++) {
-      // Start and end are offsets into sub and val. Columns with 2 and 0 entries give starts 0, 2
-      // and ends 2, 2, so an empty column has equal offsets.
-      pb[j] = (int32_t)sub.size();
-      for (auto &e : entries)
-        if (e.first.second == j) {
-          sub.push_back(e.first.first);
-          val.push_back(e.second);
-        }
-      pe[j] = (int32_t)sub.size();
-    }
+    Packed<int32_t> cols(entries, indices(p.n), false);
     // This call sets the dimensions, costs and bounds itself, so the path returns before
     // loadcommon, which would append the rows and columns again.
-    ASSERT_EQ(LRX_inputdata(t, p.m, p.n, p.m, p.n, p.c.data(), p.cfix, pb.data(), pe.data(), sub.data(),
-                            val.data(), p.bkc.data(), p.blc.data(), p.buc.data(), p.bkx.data(), p.blx.data(),
-                            p.bux.data()),
+    ASSERT_EQ(LRX_inputdata(t, p.m, p.n, p.m, p.n, p.c.data(), p.cfix, cols.beg.data(), cols.end.data(),
+                            cols.sub.data(), cols.val.data(), p.bkc.data(), p.blc.data(), p.buc.data(),
+                            p.bkx.data(), p.blx.data(), p.bux.data()),
               0);
     return;
   }
   loadcommon(t, p, path % 2 == 0);
-  // The filters below keep this shuffled order within each row or column, so the puts receive
-  // unsorted indices.
+  // Packed and the filter below keep this shuffled order within each row or column, so the puts
+  // receive unsorted indices.
   std::shuffle(entries.begin(), entries.end(), rng);
   switch (path) {
     case 0:  // single elements, with decoys overwritten and removed later
@@ -736,38 +755,48 @@
       }
       break;
     case 3: {  // a column slice with 32-bit pointers
-      std::vector<int32_t> pb(p.n), pe(p.n), sub;
-      std::vector<double> val;
-      for (int j = 0; j < p.n; j++) {
-        pb[j] = (int32_t)sub.size();
-        for (auto &e : entries)
-          if (e.first.second == j) {
-            sub.push_back(e.first.first);
-            val.push_back(e.second);
-          }
-        pe[j] = (int32_t)sub.size();
-      }
-      ASSERT_EQ(LRX_putacolslice(t, 0, p.n, pb.data(), pe.data(), sub.data(), val.data()), 0);
+      Packed<int32_t> cols(entries, indices(p.n), false);
+      ASSERT_EQ(LRX_putacolslice(t, 0, p.n, cols.beg.data(), cols.end.data(), cols.sub.data(), cols.val.data()), 0);
       break;
     }
-    default: {  // a row list in reverse order, 64-bit pointers
-      std::vector<int32_t> rows(p.m), sub;
-      std::vector<int64_t> pb(p.m), pe(p.m);
-      std::vector<double> val;
-      for (int k = 0; k < p.m; k++) {
-        // The first range belongs to the last row: with three rows the list is 2, 1, 0. Range k
-        // therefore describes row rows[k], not row k.
-        int i = p.m - 1 - k;
-        rows[k] = i;
-        pb[k] = (int64_t)sub.size();
-        for (auto &e : entries)
-          if (e.first.first == i) {
-            sub.push_back(e.first.second);
-            val.push_back(e.second);
-          }
-        pe[k] = (int64_t)sub.size();
-      }
-      ASSERT_EQ(LRX_putarowlist64(t, p.m, rows.data(), pb.data(), pe.data(), sub.data(), val.data()), 0);
+    case 4: {  // a row list in reverse order, 64-bit pointers
+      // The first range belongs to the last row: with three rows the list is 2, 1, 0. Range k
+      // therefore describes row list[k], not row k.
+      std::vector<int32_t> list = indices(p.m);
+      std::reverse(list.begin(), list.end());
+      Packed<int64_t> rows(entries, list, true);
+      ASSERT_EQ(LRX_putarowlist64(t, p.m, list.data(), rows.beg.data(), rows.end.data(), rows.sub.data(),
+                                  rows.val.data()),
+                0);
+      break;
+    }
+    case 6: {  // two row slices, the later rows first, 64-bit pointers
+      // The later rows have their ranges behind those of the earlier ones, so the offsets of the
+      // first call need not start at 0. With one row the second call gets an empty range.
+      const int32_t half = p.m / 2;
+      Packed<int64_t> rows(entries, indices(p.m), true);
+      ASSERT_EQ(LRX_putarowslice64(t, half, p.m, rows.beg.data() + half, rows.end.data() + half, rows.sub.data(),
+                                   rows.val.data()),
+                0);
+      ASSERT_EQ(LRX_putarowslice64(t, 0, half, rows.beg.data(), rows.end.data(), rows.sub.data(), rows.val.data()), 0);
+      break;
+    }
+    case 7: {  // a row list in random order, 32-bit pointers
+      std::vector<int32_t> list = indices(p.m);
+      std::shuffle(list.begin(), list.end(), rng);
+      Packed<int32_t> rows(entries, list, true);
+      ASSERT_EQ(LRX_putarowlist(t, p.m, list.data(), rows.beg.data(), rows.end.data(), rows.sub.data(),
+                                rows.val.data()),
+                0);
+      break;
+    }
+    default: {  // a column list in random order, 64-bit pointers
+      std::vector<int32_t> list = indices(p.n);
+      std::shuffle(list.begin(), list.end(), rng);
+      Packed<int64_t> cols(entries, list, false);
+      ASSERT_EQ(LRX_putacollist64(t, p.n, list.data(), cols.beg.data(), cols.end.data(), cols.sub.data(),
+                                  cols.val.data()),
+                0);
       break;
     }
   }
@@ -893,16 +922,17 @@
 }
 
 TEST(LyraxA, RandomProblemsReadBackIdenticallyOnEveryPath) {
-  // The one generator supplies both the problems and the shuffles, so adding a draw anywhere
-  // changes the problems that follow.
-  std::mt19937 rng(20261217);
+  // rng supplies both the problems and the shuffles of paths 0 to 4, so adding a draw from it
+  // changes the problems that follow. The paths from 6 on shuffle with a generator of their own
+  // and leave the problems as they are.
+  std::mt19937 rng(20261217), extra(20261218);
   for (int round = 0; round < 25; round++) {
     Problem p = randomproblem(rng);
-    for (int path = 0; path < 6; path++) {
+    for (int path = 0; path < 9; path++) {
       // Each path needs an empty task, since loading appends rows and columns to whatever is
       // there.
       Task t;
-      loadpath(t, p, path, rng);
+      loadpath(t, p, path, path < 6 ? rng : extra);
       std::string where = "round " + std::to_string(round) + " path " + std::to_string(path);
       expectproblem(t, p, where.c_str());
       // A failed ASSERT leaves only the helper it stands in. Without this check the loop would go
